The pin referrer index never gives back the memory it grows to. Once a source has been linked to thousands of sinks, its set keeps a hash and list of that size after nearly all the sinks are gone. The table of registered pins likewise keeps its buckets after a large graph is freed. In a long-running process, one big graph therefore fixes the footprint for good. Long sets and the table should release that memory after losing most of their pins, without making teardown of a large graph quadratic or changing what removal returns or its order.

Erasing a pin from a TPinSet moves the last pin of FList into the gap, pops the list and corrects the moved pin's position in FWhere. Nothing there looks at how much room is left over. pop_back does not reduce a vector's capacity, and erasing from an unordered_map frees the node but not the bucket array. FIndexed also stays true, so a set that once grew long keeps its hash even when only a few pins remain. Remove has the same habit one level up: x.Entries.erase(it) frees the entry and leaves the buckets of the table at their largest size.

For a single short-lived set this would not matter, because its entry is freed with its pin. It matters for a source that stays alive while its sinks come and go, and for the table itself, which serves the whole process. I want both to follow their size downwards, and I want this to happen as part of erasing, since no caller has a reason to ask for it and the interface of the index can stay as it is.

The obvious one-liner is to compact after every erase, but that touches all the remaining elements each time, so freeing a graph of thousands of pins becomes quadratic. The header of this index names exactly that cost as the reason the index exists. So I compact only when fewer than one eighth of the buckets are in use, and I leave room for twice the current size. The table then has to shrink to roughly a quarter of its new size before it is rebuilt again, which keeps the total work proportional to the number of removals. Tables of at most 64 buckets are left alone, since there is little to gain from them.

For the rebuild I prefer a fresh map with reserve, merge and swap over calling rehash with a smaller number. The argument of rehash is only a lower bound, so a standard library may keep the large array. merge hands over the existing nodes, so no TEntry and none of its sets are copied.

A set needs one more step, because below some length the hash has no purpose. With KIndexFrom at 32, I drop the hash at KIndexUntil, which is 16. Using the same limit for both directions would make a set near 32 pins build and discard its hash repeatedly. The temporary empty map is swapped in before FIndexed becomes false, so if constructing that map throws, the set is still consistent. Emptying FWhere is also necessary for correctness: stale positions must not survive into a hash that is built later.

Take a set that grew to 40 pins and is erased down to 16. Today it still has FIndexed true, a hash with buckets for 40 pins and a list with capacity for at least 40. With the change, the erase that leaves 16 pins drops the hash and asks the list to shrink, while at 17 pins the hash is still there. For a table with 1024 buckets, 128 remaining entries change nothing, because 128 is not below 1024 / 8. At 127 entries it is rebuilt with room for 254.

Compaction allocates, so an erase can now throw where it probably could not before. Remove already allocates through ordered.emplace_back in the same locked section, so its callers face that possibility today. The rebuild also runs under the index mutex, which NotePinReference takes from under pin locks, and that is another reason to keep rebuilds rare. The order of the result is unaffected, since Remove sorts the referrers by their order numbers afterwards.

The released memory is not observable through Remove or Contains, so a test should pin down that behaviour survives the transitions. It can register several hundred referrers of one target, remove them until fewer than 16 are left, add enough new ones to pass 32 again, and then remove the target. The result should be exactly the live referrers, newest first, and Contains should still be true for each of them.

@@ -3,7 +3,8 @@
  * that may point at it and the pins it may point at. pnreferrers::Add registers a pin with a
  * rising order number. NotePinReference records a pair only when both ends are registered.
  * pnreferrers::Remove unregisters a pin, takes it out of its partners' sets and returns the pins
- * that referred to it. Contains tells whether a pin is registered.
+ * that referred to it. Contains tells whether a pin is registered. The index lives as long as the
+ * process, so the index and its long sets give back memory once they have lost most of their pins.
  */
 #include "components/pins/PNPinReferrers.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-// A set of pins in no particular order: a list, found through a hash once it is long (a
+// A container is sparse when less than one part in KSparse of its room is in use.
+constexpr size_t KSparse = 8;
+// Hashes with no more buckets than this are not worth shrinking.
+constexpr size_t KKeptBuckets = 64;
+
+// Gives back the buckets of a sparse hash, which erasing never does. Room for twice the size is
+// left, so a hash that keeps losing pins is rebuilt rarely and not at every erase.
+template <typename TMap>
+void ShrinkBuckets(TMap& AMap)
+{
+    if (AMap.bucket_count() <= KKeptBuckets || AMap.size() >= AMap.bucket_count() / KSparse)
+        return;
+    // A fresh hash, as rehash() need not go down; merge() moves the nodes and copies nothing.
+    TMap fresh;
+    fresh.reserve(AMap.size() * 2);
+    fresh.merge(AMap);
+    AMap.swap(fresh);
+}
+
+// A set of pins in no particular order: a list, found through a hash while it is long (a
 // source linked to thousands of sinks names each of them).
 class TPinSet {
 public:
@@ -56,10 +76,29 @@
         // The moved pin's hash entry is rewritten unless the erased pin was the last one.
         if (FIndexed && i < FList.size())
             FWhere[FList[i]] = i;
+        if (FIndexed)
+            Trim();
     }
 
 private:
+    // Gives back the room a long set no longer needs.
+    void Trim()
+    {
+        if (FList.size() <= KIndexUntil) {
+            // The linear search will do again. The hash is emptied before the flag changes.
+            std::unordered_map<TPNBasicPin*, size_t>().swap(FWhere);
+            FIndexed = false;
+            FList.shrink_to_fit();
+            return;
+        }
+        ShrinkBuckets(FWhere);
+        if (FList.size() < FList.capacity() / KSparse)
+            FList.shrink_to_fit();
+    }
+
     static constexpr size_t KIndexFrom = 32;
+    // Well below KIndexFrom, so a set near that length does not build and drop its hash in turns.
+    static constexpr size_t KIndexUntil = KIndexFrom / 2;
     std::vector<TPNBasicPin*> FList;
     bool FIndexed = false;
     std::unordered_map<TPNBasicPin*, size_t> FWhere;
@@ -133,6 +172,7 @@
                 ordered.emplace_back(referrer->second.Order, r);
             }
         x.Entries.erase(it);
+        ShrinkBuckets(x.Entries);
     }
     // The newest referrer comes first: referrers with orders 3, 7 and 5 come back as 7, 5, 3.
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
